Pressing a scroll bar's thumb and holding it still can scroll the view. The pixel under the thumb is turned back into a position by rounding, so on a long range the position can jump by many units although the thumb has not moved. A thumb sitting exactly where the stored position puts it should report that stored position, on vertical and horizontal bars alike. Dragging it to any other pixel should give the same position as today, and pulling it past either end of the track must still reach the first or last position. Thumb size and placement must not change.

The thumb's place and the position read back from it are computed in two separate pieces of code. The constructor of `ScrollBarLayout` takes a position, multiplies it by the thumb's travel, divides by the span of positions and truncates. `PositionForThumbStart` takes a pixel, multiplies by the span, divides by the travel and rounds to the nearest unit. Neither calculation is wrong in itself, but the second does not undo the first, because the truncated fraction is lost.

The loss is largest when a short track stands for a long range. Take a 63-pixel track with no page, so the thumb is 13 pixels long and the travel is 50, and a range from 0 to 10000, so the span is 10000. Position 5150 gives 257500 / 10000, which truncates to an offset of 25. Reading offset 25 back gives (250000 + 25) / 50, which is 5000. Passing the thumb's own start to the function therefore returns a position 150 units away from the stored one.

It also happens when there are more pixels than units. With a travel of 100 and a span of 91, position 10 is placed at 1000 / 91, which truncates to 10 pixels. The way back gives (910 + 50) / 100, which is 9. So this is not only an effect of coarse pixels; it comes from truncating in one direction and rounding in the other.

The tracking code passes the pen's coordinate along the bar minus the grab distance to `PositionForThumbStart`. A pen that moves only across the bar, or not at all, therefore asks for exactly the pixel where the thumb already is. With the numbers above, the window would probably be told to scroll to 5000 as soon as the thumb is held, before any real drag has taken place.

One fix the code suggests is to round the placement to the nearest pixel as well. That would repair the second example, because with at least as many pixels as units the nearest pixel leads back to the same unit. It cannot repair the first one, since 200 positions share each pixel there and no rounding can tell them apart. It would also shift the drawn thumb by a pixel for many positions, and painting and hit-testing both rest on that rectangle. I leave the placement as it is.

The missing information is the stored position, and the layout already holds it in `state.position`. So `PositionForThumbStart` can ask where the stored position would put the thumb. If the requested pixel is that one, the stored position is the right answer. For any other pixel, the nearest-unit formula applies as before. In the first example offset 25 now gives 5150, while offset 26 gives (260000 + 25) / 50, which is 5200, the same as today.

I compare against the place of `state.position`, not against the start of the layout's `thumb`. The constructor deliberately draws the thumb at its `position` argument, which during a drag is the tracking position. Comparing with `thumb` would tie the answer to whatever was drawn last, and the stored position would be returned for a pixel that does not belong to it.

The start of the track needs care. Position 199 in the first example is placed at 9950 / 10000, which truncates to offset 0, so it shares the track's first pixel with position 0. Today offset 0 returns 0; from now on it returns 199 while 199 is stored, and a caller will notice that. The user must still be able to drag to the beginning, so I compare the offset before it is clamped. One pixel further up the offset is -1, which matches no placed thumb, and clamping it yields position 0.

The far end has no such ambiguity. Because the placement truncates, a position below the largest one stays short of the full travel as long as there is any travel. Offset 50 in the first example therefore belongs to position 10000 alone, and a pen pulled past the end is clamped to 50 and reaches 10000 as it does now.

To make that comparison, `PositionForThumbStart` needs the forward mapping, which today exists only inside the constructor. Copying it would leave a third piece of arithmetic that has to agree with the others. Instead I bring size, travel, span and both directions of the mapping together in a small `ThumbScale` in an unnamed namespace. The constructor asks it for the thumb's size and offset, and `PositionForThumbStart` builds it again from the same state and track length. The truncation, the minimum thumb size and the square thumb for a page of 0 move over with their formulas unchanged.

`ThumbScale` divides by the span, so it may only be used for a bar that is enabled and has something to scroll. The constructor tests exactly that, and `PaintScrollBar` repeats the test to choose the arrow ink. I give the condition a single name, `Scrollable`, because it is now the precondition of a type and both places should mean the same thing by it. The unit count is shared in the same way between `ClampScrollBar` and the thumb's size, and it stays in `long long` because `max - min + 1` can overflow `int`.

The existing early returns stay. A bar without a thumb returns `state.position` before a scale is built, so the division by the span cannot be reached with a span of zero. A thumb that fills its track has no travel, and it also returns the stored position before anything divides by the travel. If `state.position` lies outside the range, the matching pixel returns it clamped, because the placement clamps it too and an out-of-range answer would be new.

There is one consequence for a window that stores each tracked position as the drag goes on. Reading back can round down, and that position may then be placed one pixel before the pen. If the pen moves back by that one pixel, the position stays put instead of stepping back at once. It is at most one pixel of play and does not add up, because every comparison starts from the position currently stored. I accept that in exchange for a still thumb that does not scroll.

A test should pin the round trip: for positions across a long range, `PositionForThumbStart(layout.Start(layout.thumb))` returns the stored position when the layout is drawn at it, on both axes. It should cover 5150 and 199 with the 63-pixel track, and position 10 with travel 100 and span 91. For 199 it should also check that one pixel before the track gives 0. Neighbouring pixels should keep their nearest-unit results, such as 5200 for offset 26, and a layout drawn at a tracking position different from `state.position` should still return the stored position only at the stored position's own pixel.

@@ -1,8 +1,9 @@
 /*
  * ScrollBarState holds the numbers, and ClampScrollBar keeps them consistent. ScrollBarLayout
- * splits a bar into two arrow buttons and a track between them. It then sizes a thumb by page over
- * range and places it in proportion to a given position. PartAt hit-tests against those
- * rectangles, and PositionForThumbStart inverts the placement for dragging. PaintScrollBar draws
+ * splits a bar into two arrow buttons and a track between them. It sizes and places a thumb with
+ * ThumbScale, which maps positions to pixels and back. PartAt hit-tests against those rectangles,
+ * and PositionForThumbStart inverts the placement for dragging, except that a thumb which has not
+ * moved keeps the stored position. PaintScrollBar draws
  * only from a finished layout.
  */
 #include "platform/user/look/scroll_bar_layout.h"
@@ -26,15 +27,72 @@
     return state.min < LargestPosition(state);
 }
 
+namespace {
+
+// The units in the range, in long long because max - min + 1 can overflow int.
+long long UnitCount(const ScrollBarState& state) {
+    return static_cast<long long>(state.max) - state.min + 1;
+}
+
+// Whether the bar is enabled and has something to scroll.
+bool Scrollable(const ScrollBarState& state) {
+    return !state.disabled && ScrollNeeded(state);
+}
+
+}  // namespace
+
 void ClampScrollBar(ScrollBarState& state) {
-    // Max is raised to min first so the unit count is at least 1. The count is taken in long long
-    // because max - min + 1 can overflow int.
+    // Max is raised to min first so the unit count is at least 1.
     state.max = std::max(state.max, state.min);
-    const long long units = static_cast<long long>(state.max) - state.min + 1;
-    state.page = static_cast<int>(std::clamp<long long>(state.page, 0, units));
+    state.page = static_cast<int>(std::clamp<long long>(state.page, 0, UnitCount(state)));
     // Position is clamped after page, because LargestPosition depends on the clamped page.
     state.position = std::clamp(state.position, state.min, LargestPosition(state));
 }
+
+namespace {
+
+// Example: a 100-pixel track, page 10 and range 0..100 (101 units) give 1000 / 101 = 9. That
+// exceeds kMinimumThumb, so the size is 9. With no page the thumb is a square kWidth long.
+int ThumbSize(const ScrollBarState& state, int length) {
+    const int proportional =
+        state.page > 0
+            ? static_cast<int>(length * static_cast<long long>(state.page) / UnitCount(state))
+            : ScrollBarLayout::kWidth;
+    return std::min(length, std::max(ScrollBarLayout::kMinimumThumb, proportional));
+}
+
+// Maps the positions of a bar to pixels along its track and back. An offset runs from the track's
+// start to the thumb's start. The numbers must be Scrollable, so that the span is nonzero.
+struct ThumbScale {
+    ThumbScale(const ScrollBarState& state, int length)
+        : first(state.min),
+          last(LargestPosition(state)),
+          span(static_cast<long long>(last) - first),
+          size(ThumbSize(state, length)),
+          travel(length - size) {}
+
+    // Rounds down. Continuing the example: travel 91 and span 91, so position 45 puts the thumb
+    // 45 pixels into the track.
+    int OffsetOf(int position) const {
+        const long long units = static_cast<long long>(std::clamp(position, first, last)) - first;
+        return static_cast<int>(travel * units / span);
+    }
+
+    // Rounds to the nearest unit; travel must not be 0. With travel 50 and span 100, a thumb 1
+    // pixel in gives (100 + 25) / 50 = 2.
+    int PositionAt(int offset) const {
+        const long long pixels = std::clamp(offset, 0, travel);
+        return static_cast<int>(first + (pixels * span + travel / 2) / travel);
+    }
+
+    int first;
+    int last;
+    long long span;
+    int size;    // of the thumb
+    int travel;  // the pixels the thumb can move, 0 when it fills the track
+};
+
+}  // namespace
 
 ScrollBarLayout::ScrollBarLayout(const RECT& bounds, const ScrollBarState& numbers, int position,
                                  ScrollBarAxis direction)
@@ -50,26 +108,14 @@
     // The thumb starts empty, so every early return leaves HasThumb false.
     thumb = Span(Start(track), Start(track));
     const int length = End(track) - Start(track);
-    if (state.disabled || !ScrollNeeded(state) || length <= 0) {
+    if (!Scrollable(state) || length <= 0) {
         return;
     }
-    const long long units = static_cast<long long>(state.max) - state.min + 1;
-    // Example: a 100-pixel track, page 10 and range 0..100 (101 units) give 1000 / 101 = 9. That
-    // exceeds kMinimumThumb, so the size is 9. With no page the thumb is a square kWidth long.
-    const int proportional =
-        state.page > 0 ? static_cast<int>(length * static_cast<long long>(state.page) / units)
-                       : kWidth;
-    const int size = std::min(length, std::max(kMinimumThumb, proportional));
-    const long long travel = length - size;
-    // The span is nonzero here because ScrollNeeded held. Continuing the example: travel 91 and
-    // span 91, so position 45 puts the thumb 45 pixels into the track.
-    const long long span = static_cast<long long>(LargestPosition(state)) - state.min;
+    const ThumbScale scale(state, length);
     // The `position` argument is used rather than state.position, so a drag can show the thumb at
     // its tracking position.
-    const long long offset =
-        static_cast<long long>(std::clamp(position, state.min, LargestPosition(state))) - state.min;
-    const int thumbStart = Start(track) + static_cast<int>(travel * offset / span);
-    thumb = Span(thumbStart, thumbStart + size);
+    const int thumbStart = Start(track) + scale.OffsetOf(position);
+    thumb = Span(thumbStart, thumbStart + scale.size);
 }
 
 RECT ScrollBarLayout::Span(int start, int end) const {
@@ -102,15 +148,22 @@
 }
 
 int ScrollBarLayout::PositionForThumbStart(int thumbStart) const {
-    // Rounds to the nearest unit. With travel 50 and span 100, a thumb 1 pixel in gives (100 + 25)
-    // / 50 = 2. Without travel or a thumb, the stored position comes back unchanged.
-    const int travel = (End(track) - Start(track)) - (End(thumb) - Start(thumb));
-    if (travel <= 0 || !HasThumb()) {
+    // Without a thumb, or with one that fills the track, the stored position comes back unchanged.
+    if (!HasThumb()) {
         return state.position;
     }
-    const long long offset = std::clamp(thumbStart - Start(track), 0, travel);
-    const long long span = static_cast<long long>(LargestPosition(state)) - state.min;
-    return static_cast<int>(state.min + (offset * span + travel / 2) / travel);
+    const ThumbScale scale(state, End(track) - Start(track));
+    if (scale.travel <= 0) {
+        return state.position;
+    }
+    // One pixel can stand for many positions. At the stored position's own pixel that position
+    // wins, so a thumb held still scrolls nothing. The offset is compared before it is clamped, so
+    // a drag past the track's start still reaches min.
+    const int offset = thumbStart - Start(track);
+    if (offset == scale.OffsetOf(state.position)) {
+        return std::clamp(state.position, scale.first, scale.last);
+    }
+    return scale.PositionAt(offset);
 }
 
 namespace {
@@ -133,7 +186,7 @@
 
 void PaintScrollBar(HDC dc, const ScrollBarLayout& layout, ScrollBarPart pressed) {
     // Arrows are inked grey both when the bar is disabled and when the range fits the page.
-    const bool enabled = !layout.state.disabled && ScrollNeeded(layout.state);
+    const bool enabled = Scrollable(layout.state);
     const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
     const bool vertical = layout.axis == ScrollBarAxis::Vertical;
     PaintArrowButton(dc, layout.lineUp, vertical ? ArrowDirection::Up : ArrowDirection::Left,
